In the operation log table, a screen reader announces only the short texts on screen. A position of "5" may be sheet row 5 or an unrelated number, a plain entry's type cell is blank, and the "Pos" header is an abbreviation. Assistive technology should hear whether a position is a row, a column, another number or absent. It should also hear that an entry is plain and which filter kind it falls under, and get the full header word with an explanation. The double-click cell hint should be available on the position cell. Visible texts and tooltips stay unchanged.

The log table squeezes several meanings into very short texts, and nothing in the model tells a screen reader which meaning applies. LogPosText is the clearest case. It returns an empty string for a negative position, a 1-based number when the position equals the cell's row, a column name when it equals the cell's column, and the bare number otherwise. The distinction is made inside the function and then lost, because only the resulting string leaves it.

Two entries show the ambiguity. An entry with position 4 whose cell is row 4, column 2 on page 0 gives "5", because the row matches and is shown 1-based. An entry with position 5 and no cell also gives "5", through the last return. A sighted user can probably work out the difference from the message text or the grid, but a listener hears the same "5" twice.

The header has a similar problem. headerData answers only Qt::DisplayRole for a horizontal header, and it returns an empty QVariant for any other role. The third name is "Pos", so the abbreviation is all that assistive technology can get, and nothing explains that the column mixes rows, columns and other numbers.

Qt already has a place for this information. Its item view accessibility asks the model for Qt::AccessibleTextRole and falls back to the display text when the answer is empty, and it asks for Qt::AccessibleDescriptionRole for a longer explanation. Answering these two roles leaves everything painted on the screen alone. The filter proxy is a QSortFilterProxyModel, which forwards roles to its source, so the filtered view should benefit without any code of its own.

The obvious alternative is to lengthen the visible text, for example by letting LogPosText return "Row 5". I reject that, because the header documents LogPosText as the Pos text the log view shows, labelled the way the grid labels it. A longer text would also widen a column that is meant to stay narrow. Putting the explanation in the tooltip is not enough either, since the tooltip is rich text built for the mouse.

To say what a position means, I need the decision that LogPosText makes today. Copying its comparisons into a second function would let the shown and the spoken text drift apart. So I move the decision into posMeaning, which returns a small PosMeaning enum: Absent, Row, Column or Number. The order of the checks stays the same: negative first, then row, then column, then plain number. LogPosText becomes a switch over that result and yields the same strings as before.

The order matters when a cell lies on the diagonal. With position 3 and a cell at row 3, column 3, the present code shows "4", because the row comparison comes first. posMeaning returns Row for that entry, so the shown text is still "4" and the spoken text is "Row 4". If the spoken text made its own choice, it could say "Column D" beside a visible "4", which would be worse than saying nothing.

spokenPos builds on both functions. It takes the shown text from LogPosText and puts the meaning in front of it. The first example entry, with position 4 in row 4, now gives "Row 5" for Qt::AccessibleTextRole, and the second, with position 5 and no cell, gives "Position 5". With the same cell and position 2, the shown "C" is spoken as "Column C". A negative position gives "No position" instead of an empty answer, because with an empty one Qt would fall back to an equally empty display text.

The type cell needs a similar treatment for kind 0. LogKindText is documented as empty for plain entries, so such a cell has nothing to announce. spokenKind returns the normal kind text when the entry has a kind of its own. Otherwise it says "Plain entry", and when LogFilterKind finds a kind through the text's prefix, it says so as well. A plain line starting with "WARNING:" is therefore announced as "Plain entry, filtered as WARNING", which explains why it turns up under the warnings filter.

The tooltip branch already composes the sentence "Double-click to show cell %1%2" for entries with a cell. I want the same sentence as the accessible description of the position cell, so it moves into cellHint and the tooltip calls that. The translation context stays TOperationLog because the helper calls TOperationLog::tr, and the source text is unchanged, so existing translations keep matching. The qMax guard moves along with it, so an entry that names a row but no column still points at column A.

I give the description only to column 2, although the tooltip code does not test the column. The reason is forgetCells, which emits dataChanged for column 2 alone after it clears the pages and cells. That signal carries no role list, so it covers the accessible roles too. After the main window calls forgetCells, the first example goes from "Row 5" to "Position 4" and its description becomes empty, and both changes fall inside the range already reported. Only the comment there has to mention them.

In headerData the section check moves to the front, because two roles now index the names array. A section outside 0 to 3 still returns an empty QVariant, and so does a vertical header. Qt::DisplayRole gives the same four names. Qt::AccessibleTextRole gives "Position" for the third section and the plain name for the others, while Qt::AccessibleDescriptionRole explains the position column only, since the other three names speak for themselves.

The date and text columns return nothing for the accessible roles on purpose. Their display text is already what a listener should hear, and Qt's fallback supplies it. Repeating it here would only create another path to keep in step. The log file format is not involved, because spoken texts are produced only in answer to model roles.

A test should add an entry with AddLogAt for cell {4, 2} and check the position cell for positions 4, 2, 9 and -1, expecting "Row 5", "Column C", "Position 9" and "No position", with the display texts "5", "C", "9" and empty beside them. It should check that the description names cell C5 and becomes empty after forgetCells, and that a plain "ERROR:" line is announced as filtered under ERROR. A last check should compare the header's display text "Pos" with its spoken "Position". Each of these can be asked directly through data and headerData, without starting a screen reader.

@@ -4,6 +4,8 @@
  * stamps each entry with a date text formatted at most once per clock second and reused in
  * between. Saving turns each entry into one fixed-width line and streams the lines through
  * safesave in the system 8-bit encoding, with optional progress reports and a stop between rows.
+ * Where the shown texts are too short to be understood by ear, the accessible roles of the model
+ * give a screen reader fuller ones.
  */
 #include "app/OperationLog.h"
 
@@ -22,6 +24,23 @@
 namespace {
 // Entries of a log whose end is worth giving memory back for.
 constexpr qsizetype kTrimAfter = 10000;
+
+// What an entry's position stands for.
+enum class PosMeaning { Absent, Row, Column, Number };
+
+PosMeaning posMeaning(const TLogEntry &entry)
+{
+    if (entry.position < 0)
+        return PosMeaning::Absent;
+    // When the position equals both the cell's row and its column, the row wins.
+    if (entry.hasCell()) {
+        if (entry.position == entry.cell.row)
+            return PosMeaning::Row;
+        if (entry.position == entry.cell.column)
+            return PosMeaning::Column;
+    }
+    return PosMeaning::Number;
+}
 } // namespace
 
 QString LogKindText(int kind)
@@ -85,18 +104,48 @@
 
 QString LogPosText(const TLogEntry &entry)
 {
-    if (entry.position < 0)
+    // A row shows 1-based, so row 4 shows as "5"; a column shows its name.
+    switch (posMeaning(entry)) {
+    case PosMeaning::Row: return QString::number(entry.position + 1);
+    case PosMeaning::Column: return Page::columnName(entry.position);
+    case PosMeaning::Number: return QString::number(entry.position);
+    case PosMeaning::Absent: break;
+    }
+    return QString();
+}
+
+// The position for a screen reader: the shown text after what it stands for.
+static QString spokenPos(const TLogEntry &entry)
+{
+    const QString shown = LogPosText(entry);
+    switch (posMeaning(entry)) {
+    case PosMeaning::Row: return TOperationLog::tr("Row %1").arg(shown);
+    case PosMeaning::Column: return TOperationLog::tr("Column %1").arg(shown);
+    case PosMeaning::Number: return TOperationLog::tr("Position %1").arg(shown);
+    case PosMeaning::Absent: break;
+    }
+    return TOperationLog::tr("No position");
+}
+
+// The type for a screen reader; a plain entry, whose type cell is blank, is
+// named as such, with the kind it is filtered under when it has one.
+static QString spokenKind(const TLogEntry &entry)
+{
+    if (entry.kind != 0)
+        return LogKindText(entry.kind);
+    const int filterKind = LogFilterKind(entry);
+    return filterKind == 0 ? TOperationLog::tr("Plain entry")
+                           : TOperationLog::tr("Plain entry, filtered as %1").arg(LogKindText(filterKind));
+}
+
+// How to get to the entry's cell; empty for an entry without one.
+static QString cellHint(const TLogEntry &entry)
+{
+    if (!entry.hasCell())
         return QString();
-    // A position equal to the cell's row shows 1-based, so row 4 shows as "5"; one equal to its
-    // column shows the column name. When both match the row wins; otherwise the bare number is
-    // shown.
-    if (entry.hasCell()) {
-        if (entry.position == entry.cell.row)
-            return QString::number(entry.position + 1);
-        if (entry.position == entry.cell.column)
-            return Page::columnName(entry.position);
-    }
-    return QString::number(entry.position);
+    // The cell is named with a 1-based row and a column no lower than 0: row 4 shows as 5.
+    return TOperationLog::tr("Double-click to show cell %1%2")
+        .arg(Page::columnName(qMax(entry.cell.column, 0)), QString::number(entry.cell.row + 1));
 }
 
 TOperationLog::TOperationLog(QObject *parent)
@@ -173,7 +222,7 @@
     bool any = false;
     for (TLogEntry &e : m_entries) {
         // A change is reported only when some entry had a page, and only for the position column,
-        // whose text depends on the cell.
+        // whose shown text, spoken text and description depend on the cell.
         any = any || e.page >= 0;
         e.page = -1;
         e.cell = LogCell();
@@ -318,13 +367,18 @@
         // The whole text, which the column cuts with "…"; rich text so that
         // the tip wraps instead of running off the screen.
         QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(e.text.toHtmlEscaped());
-        // The tip names the cell with a 1-based row and a column no lower than 0: row 4 shows as
-        // 5.
         if (e.hasCell())
-            tip += QStringLiteral("<p><i>%1</i></p>")
-                       .arg(tr("Double-click to show cell %1%2")
-                                .arg(Page::columnName(qMax(e.cell.column, 0)), QString::number(e.cell.row + 1)));
+            tip += QStringLiteral("<p><i>%1</i></p>").arg(cellHint(e));
         return tip;
+    } else if (role == Qt::AccessibleTextRole) {
+        // Date and text give nothing here: Qt then reads out what they show.
+        if (index.column() == 0)
+            return spokenKind(e);
+        if (index.column() == 2)
+            return spokenPos(e);
+    } else if (role == Qt::AccessibleDescriptionRole && index.column() == 2) {
+        // Only on the position, the one column forgetCells reports as changed.
+        return cellHint(e);
     } else if (role == Qt::DecorationRole && index.column() == 0 && e.kind >= 1 && e.kind <= 6) {
         // Kinds 1 to 6 take icons 0 to 5; a kind whose index lies past m_icons shows none.
         const int icon = e.kind - 1;
@@ -336,10 +390,20 @@
 
 QVariant TOperationLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
         return {};
     static const char *names[] = {"Type", "Date", "Pos", "Text"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(names[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(names[section]);
+    case Qt::AccessibleTextRole:
+        // "Pos" is short to keep its column narrow; a screen reader says the whole word.
+        return section == 2 ? tr("Position") : QString::fromLatin1(names[section]);
+    case Qt::AccessibleDescriptionRole:
+        if (section == 2)
+            return tr("The sheet row or column of the entry as the grid labels it, or another number");
+        break;
+    }
+    return {};
 }
 
 TLogKindFilter::TLogKindFilter(TOperationLog *log, QObject *parent) : QSortFilterProxyModel(parent), m_log(log)
